Doors and phones in the rooms cannot bring their own sounds. Pressing a door changes its look and place but leaves any AudioSource on it untouched, and stopping a ringing phone stills the receiver while a looping ring plays on.

We want scene authors to give these props sounds without extra room code. A pressed door should play its first non-looping source when it opens and its second when it closes, or its only one both ways, without the two overlapping. Restoring a door's pose stays silent. Stopping the ringing should also silence looping sources on the phone and its receiver.

At present toggle_door flips the flag, saves the key, swaps the sprite, sets the colliders and shifts the door, and then returns. Nothing in it looks at an AudioSource, so a creak placed on a door object stays unheard unless the room controller plays it separately. stop_ringing has a similar gap: it stops the receiver's Animation and straightens the receiver, but a ring looping on the phone or on the receiver goes on sounding from a phone that has stopped moving.

The shared functions are the right place to fix this. Dentist, Kitchen, Library and MailOffice all press doors through toggle_door, and Saloon stops its phone through stop_ringing. If each controller handled the sounds, each would repeat the same choice between an opening and a closing sound. Here the choice is made once, and a scene author only has to add components.

The obvious alternative is a sound entry in DoorRow. I decide against it because the controllers build those rows from their own fields and numbers, so a sound there would mean a new field and a new argument in every room that wants one. An AudioSource on the prop already holds its clip, volume and mute setting, and it needs no change to any signature. The cost is that the meaning of a source depends on a convention, so I state that convention in the comment at the top of the file.

The convention rests on the loop field. A looping source is a continuous sound, such as a ring or an oven's hum, and a non-looping source is a sound that belongs to one action. That distinction matters for doors, because the Kitchen uses the same functions for its oven. If I took the first source of any kind, a humming oven would restart its hum at each press. With the looping sources left out, the hum is neither started nor stopped by the door.

Among the non-looping sources, the order of the components decides. The first is the opening sound and the second is the closing sound, and a single source serves both directions. Any third source is left alone. SceneObject keeps its components in the order they were added, so the choice is stable.

Take a closed door with two non-looping sources, a creak and then a slam. On the first press closed is true, so was_closed is true and closed becomes false. Today the door takes the open sprite and shifts, and neither source plays. With the change play_door_sound receives opening as true, stops the slam and plays the creak. On the second press was_closed is false, so the two pointers are swapped, the creak is stopped and the slam plays. A door with only the creak plays it on both presses.

Stopping the other source handles fast presses. Without that call, a long creak would still be sounding under the slam when a player opens and closes the door quickly. With a single source no such step is needed, because AudioSource::play starts the clip again and cuts off what it was playing.

The sound comes last in toggle_door, after the shift. Several steps before it can throw, for example the lookup of the Image or of a collider, and a press that fails there should not sound as if it had worked. The flag is still flipped first, as the existing comment says, and I leave that order alone.

A source can also be disabled, or its object hidden. AudioSource::play would ignore the call and log a warning each time, so I ask is_active_and_enabled first and stay silent. I make that check after the source is chosen and not while collecting the candidates. Otherwise a disabled opening source would drop out of the list and the closing sound would move into its place. This way an author can silence one direction by disabling one component.

apply_door stays silent on purpose. It brings a door to the pose that its flag describes without any press, and a room that restores several doors should not slam them all at once. The code of that function needs no change, but its comment now says that it plays nothing, so that nobody adds a sound there for symmetry.

For the phone, I stop looping sources on both the phone and its child 0, since the bell could reasonably sit on either object. Suppose the phone has a looping ring and a non-looping pick-up click. Today both go on after stop_ringing; with the change the ring stops and the click plays to its end. Stopping a source that is not playing should be harmless, so a controller that already stops its ring itself probably keeps working. One limit follows from AudioSource::stop: it also ends the one-shots started on that same source, so a pick-up sound belongs on a source of its own.

Props without an AudioSource behave as before, because both loops then have nothing to visit. What still has to be checked is whether a door in the scenes already carries a non-looping source that is played for another reason, since a press would now play it too. Tests should pin down the two-source door over two presses, the single source in both directions, a looping source left untouched by a press, a disabled opening source that gives silence, and apply_door playing nothing. For the phone, a test should check that a looping source stops on each of the two objects while a non-looping one plays on.

@@ -2,8 +2,16 @@
  * Holds the prop behaviour that rooms share: doors, music notes, the ringing phone and sink water.
  * The caller owns each prop's state; toggle_door flips it through a reference, while apply_door
  * only reads it.
+ *
+ * Doors and phones may carry sounds of their own, as AudioSources on the prop; none is required.
+ * A looping source is a continuous sound: a phone's ring, which stop_ringing ends, or an oven's
+ * hum, which its door leaves alone. The sources that do not loop belong to the door's presses: the
+ * first sounds when it opens, the second when it closes, and a single one serves both.
  */
 #include "game/rooms/RoomMechanics.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/ParticleSystem.h"
@@ -25,6 +33,20 @@
 
 namespace {
 
+// The sources on `prop` itself (not on its children) that loop, or those that do not, in the order
+// they were added.
+std::vector<engine::AudioSource*> sounds_of(const engine::SceneObject& prop, bool looping) {
+  std::vector<engine::AudioSource*> found;
+  for (engine::AudioSource* source : prop.get_components<engine::AudioSource>()) {
+    if (source->loop == looping) found.push_back(source);
+  }
+  return found;
+}
+
+void stop_looping_sounds(const engine::SceneObject& prop) {
+  for (engine::AudioSource* source : sounds_of(prop, true)) source->stop();
+}
+
 void set_colliders_trigger(const DoorRow& row, bool trigger) {
   for (engine::SceneObject* c : row.colliders) {
     engine::Ref<engine::SceneObject> ref(c);
@@ -42,8 +64,24 @@
   t.set_local_scale({s.x + sign * scale_change.x, s.y + sign * scale_change.y, s.z});
 }
 
+// Plays the door's opening or closing sound; a door without one stays silent.
+void play_door_sound(const engine::SceneObject& door, bool opening) {
+  const std::vector<engine::AudioSource*> sounds = sounds_of(door, false);
+  if (sounds.empty()) return;
+  engine::AudioSource* sound = sounds[0];
+  if (sounds.size() > 1) {
+    engine::AudioSource* other = sounds[1];
+    if (!opening) std::swap(sound, other);
+    // A quick second press must not leave the creak sounding under the slam.
+    other->stop();
+  }
+  // Checked after the choice, so a disabled source silences its own direction only.
+  if (sound->is_active_and_enabled()) sound->play();
+}
+
 }  // namespace
 
+// A press: the door changes its pose and sounds.
 void toggle_door(engine::SceneObject& door, bool& closed, const DoorRow& row) {
   const bool was_closed = closed;
   closed = !closed;  // flipped first: a failure below leaves it flipped
@@ -60,10 +98,13 @@
     set_colliders_trigger(row, true);
     shift(door, row.offset, row.scale_change, -1.f);
   }
+  // Last, so a press that fails above makes no sound.
+  play_door_sound(door, was_closed);
 }
 
 // Expects a door standing in its closed place: the closed case moves nothing, and each call in the
-// open case shifts it once more.
+// open case shifts it once more. Plays no sound: nobody pressed the door, and a room that restores
+// several of them would slam them all at once.
 void apply_door(engine::SceneObject& go, bool closed, const DoorRow& row) {
   auto& image = go.get<engine::ui::Image>();
   if (closed) {
@@ -98,6 +139,10 @@
   receiver.get<engine::Animation>().stop();
   // Straightened after the stop, so the animation cannot turn the receiver again.
   receiver.transform().set_local_euler_angles({0.f, 0.f, 0.f});
+  // The bell may sit on either object. A source that does not loop, such as the click of the
+  // receiver being lifted, plays to its end.
+  stop_looping_sounds(phone);
+  stop_looping_sounds(receiver);
 }
 
 void run_sink_water(engine::SceneObject& sink, bool start) {
